The crash-safe writers are meant to be cheap in the common case: a small change costs a single write and a single sync, and unchanged bytes cost no write. The tests do not hold them to that. Repeated operations of one kind look like one in the record, so a second write or sync on the one-block path passes unnoticed. Please make the tests fail when that path does extra disk work. They should also cover large ranges that differ in few or no bytes, with and without the old bytes supplied, and a journal replay that finds no journals.

The hot path here is a change that stays within one 4 KiB block. SafeFile.h promises a single pwrite followed by a sync for it, and the sync is probably the expensive part. This is test code, so I cannot make that path faster from here. What I can do is make its cost observable, so that a regression in disk work fails a test instead of quietly slowing every small change.

The gap comes from RecordOperation. It appends an operation to g_operations only when the vector is empty or its last element differs from the new operation. A run of equal operations is therefore reduced to one entry at the moment of recording, and Joined only ever sees the reduced list. The in-place check compares ch.ops with "write fsync", so it proves the order of the kinds of operation but not how many of each there were.

Take a ChangeBytes that issues write, write, fsync, fsync. Under the present lines g_operations ends up as write and fsync, Joined returns "write fsync", and the check passes although the disk work has doubled. If the recorder keeps all four entries, the joined text can still be "write fsync", but a count of "write" gives 2 where 1 is expected, and the count of "fsync" fails in the same way.

So I move the merging from RecordOperation to Joined. The hook then simply appends what it is told, and Joined skips an entry equal to the one before it. The resulting string is the same as today for any sequence, which matters because the existing expectations on ops are written against merged runs. Change gets a second member, all, holding the complete list, and a small count method on top of it.

The obvious alternative is to stop merging altogether and spell out every repetition in the expected strings. I decide against it because a replacement or a journalled change may legitimately write in several pieces or sync more than one folder, and such strings would pin details that nobody promises. Exact counts belong only where the header gives an exact promise, which is the one-block path. For that path I require one "write" and one "fsync" beside the existing comparison.

The second gap concerns what decides the cost. According to SafeFile.h, the in-place way depends on where the bytes that differ lie, not on how many bytes the caller passes. That is what keeps a long tag cheap to rewrite when only a few of its bytes change. An implementation that looked only at the length of newBytes would still be correct about crashes, but it would copy the whole file for a one-byte difference. I want a test that passes a long range and varies only the differing positions.

The new test uses a file of 3 * 4096 bytes, that is 12288, all 'a', and always passes a full-length replacement from offset 0. With a 'b' at position 5000 only, the difference lies in the middle block, so I expect Way::InPlace, one write and one fsync, even though the range covers three blocks. With 'b' at 4095 and 4096 there are also only two changed bytes, but they lie on both sides of a block boundary, so Way::Replaced is the right answer.

Two more cases fix the edges. Positions 4096 and 8191 are the first and last bytes of the middle block, so their span is exactly one block and must still be written in place. Positions 0 and 12287 are as far apart as the file allows and must lead to a replacement. The empty list of positions stands for identical content: the header describes Way::Unchanged as nothing written, so I expect no "write" and no "rename". I do not assert that the whole record is empty there, because the promise speaks only about writing.

ChangeBytes also accepts the current bytes through oldBytes, which saves reading them again. RecordChange cannot pass them today, so I give it an optional pointer that defaults to nullptr, and the calls with three arguments keep their meaning. Each case of the new test runs once without and once with the old bytes, because that shortcut must not change the chosen way or the resulting file. The hook does not report reads, so the saved read itself stays unobserved, and I do not claim to measure it.

The last piece is the replay. The writers call ReplayJournals before they touch a file, and the header calls it cheap when the folder is empty or missing. I check both states with the hook installed: the return value is 0, the recorded operations are empty, and a missing folder is still missing afterwards. The last check is useful because creating the folder on every call would be easy to introduce and need not show up in the recorded operations.

All of these expectations are about counts and chosen ways, not elapsed time. A timing threshold would depend on the file system, the machine and its load, while the hook gives the same sequence on each run. The one theoretical exception is a short pwrite, which WriteAt repeats; for at most 4096 bytes on a regular file that is not a realistic concern unless the disk is full.

The supporting changes are small. std::count needs the algorithm header, so I include it explicitly. The comment on ops has to say that runs are named once there, while all keeps the repeats. The existing checks stay as they are, and each test file still lives in its own TempDir. The replay test resets the journal folder at its end, so that it does not leak its setting into later tests.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -371,34 +372,42 @@
 
 // ---- what the writers do, in which order ---------------------------------------------------
 
-std::vector<std::string> g_operations;
-
-void RecordOperation(const char* operation) {
-    if (g_operations.empty() || g_operations.back() != operation) g_operations.emplace_back(operation);
-}
-
+std::vector<std::string> g_operations;  // every operation the hook saw, repeats included
+
+void RecordOperation(const char* operation) { g_operations.emplace_back(operation); }
+
+// The operations in order, a run of one kind named once.
 std::string Joined(const std::vector<std::string>& ops) {
     std::string out;
-    for (const auto& op : ops) out += (out.empty() ? "" : " ") + op;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0 && ops[i] == ops[i - 1]) continue;
+        out += (out.empty() ? "" : " ") + ops[i];
+    }
     return out;
 }
 
 struct Change {
     safefile::Report report;
-    std::string ops;  // the operations in order, a run of one kind counted once
+    std::string ops;               // the operations in order, a run of one kind named once
+    std::vector<std::string> all;  // the same with every repeat
     bool ok = false;
+
+    size_t count(const char* op) const { return size_t(std::count(all.begin(), all.end(), op)); }
 };
 
-// ChangeBytes on path (opened for update) with the operations it makes recorded.
-Change RecordChange(const std::string& path, uint64_t offset, const std::string& bytes) {
+// ChangeBytes on path (opened for update) with the operations it makes recorded; oldBytes,
+// when given, are handed over as the file's current bytes.
+Change RecordChange(const std::string& path, uint64_t offset, const std::string& bytes,
+                    const std::string* oldBytes = nullptr) {
     Change c;
     safefile::Fd fd = safefile::OpenForUpdate(path);
     EXPECT_TRUE(fd.valid());
     g_operations.clear();
     safefile::SetMutationHook(RecordOperation);
-    c.ok = safefile::ChangeBytes(safefile::ResolveTarget(path), fd.get(), offset, bytes, &c.report);
+    c.ok = safefile::ChangeBytes(safefile::ResolveTarget(path), fd.get(), offset, bytes, &c.report, oldBytes);
     safefile::SetMutationHook(nullptr);
-    c.ops = Joined(g_operations);
+    c.all = g_operations;
+    c.ops = Joined(c.all);
     return c;
 }
 
@@ -474,11 +483,76 @@
         EXPECT_EQ(ch.report.way, c.way);
         if (c.way == safefile::Way::InPlace) {
             EXPECT_EQ(ch.ops, "write fsync");
+            EXPECT_EQ(ch.count("write"), 1u);
+            EXPECT_EQ(ch.count("fsync"), 1u);
         }
         original.resize(std::max<uint64_t>(kFile, at + bytes.size()), 'a');
         original.replace(at, bytes.size(), bytes);
         EXPECT_TRUE(ReadAll(path) == original);
     }
+}
+
+// What a change costs goes by the bytes that differ, not by the bytes handed over: a long
+// range with one block changed is still one write and one sync, an unchanged one no write.
+// Giving the old bytes as well makes no difference to that.
+TEST(WriteOrder, OnlyDifferingBytesDecideTheCost) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> changed;  // where the new bytes differ from the old ones
+        safefile::Way way;
+    };
+    constexpr uint64_t kFile = 3 * 4096;
+    const Case cases[] = {
+        {"nothing", {}, safefile::Way::Unchanged},
+        {"one byte", {5000}, safefile::Way::InPlace},
+        {"both ends of one block", {4096, 8191}, safefile::Way::InPlace},
+        {"both sides of a boundary", {4095, 4096}, safefile::Way::Replaced},
+        {"both ends of the file", {0, kFile - 1}, safefile::Way::Replaced},
+    };
+    for (const auto& c : cases) {
+        for (const bool giveOld : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (giveOld ? ", old bytes given" : ""));
+            TempDir dir;
+            const std::string path = dir.file("f");
+            const std::string original(kFile, 'a');
+            WriteAll(path, original);
+            std::string changed = original;
+            for (uint64_t at : c.changed) changed[at] = 'b';
+            const Change ch = RecordChange(path, 0, changed, giveOld ? &original : nullptr);
+            EXPECT_TRUE(ch.ok);
+            EXPECT_EQ(ch.report.way, c.way);
+            if (c.way != safefile::Way::Replaced) {
+                const size_t expected = c.way == safefile::Way::InPlace ? 1 : 0;
+                EXPECT_EQ(ch.count("write"), expected);
+                EXPECT_EQ(ch.count("rename"), 0u);
+            }
+            if (c.way == safefile::Way::InPlace) {
+                EXPECT_EQ(ch.count("fsync"), 1u);
+            }
+            EXPECT_TRUE(ReadAll(path) == changed);
+        }
+    }
+}
+
+// The writers replay before they touch a file, so a replay that finds no journals changes
+// nothing on disk: a missing folder is not made, an empty one is left as it is.
+TEST(WriteOrder, ReplayWithoutJournalsChangesNothing) {
+    TempDir dir;
+    const std::string folder = dir.file("journal");
+    safefile::SetJournalFolder(folder);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty folder" : "missing folder");
+        if (present) {
+            EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        }
+        g_operations.clear();
+        safefile::SetMutationHook(RecordOperation);
+        EXPECT_EQ(safefile::ReplayJournals(), 0);
+        safefile::SetMutationHook(nullptr);
+        EXPECT_EQ(Joined(g_operations), "");
+        EXPECT_EQ(Exists(folder), present);
+    }
+    safefile::SetJournalFolder("");
 }
 
 // A journalled change that lengthened the file, killed after the file was written: the replay
